The test for a signal that arrives while the board starts works out the board's link by hand, with offset arithmetic spread over several statements, and looks the board up a second time after it has been found. A board command line without a link would give a meaningless path unnoticed. Make this reading simple, done from the command line already found, and let a missing link fail the test clearly.

The test waits until exactly one process has `board_words` in its command line, then calls `command_lines_naming(board_words)` again and takes `front()`. It builds `link_option`, adds the option's size to the result of `find` in that string, takes everything after it as `link`, and only in the last expectation cuts `link` at the first NUL. So the variable called `link` is not the link but the rest of the command line, and the reader has to carry that through the signal and the exit code check.

Two weaknesses hide in this. The second scan of the processes can differ from the first: if the board ended in between, the vector would be empty and `front()` would be undefined behaviour instead of a failed assertion. And the result of `find` is never compared with `npos`. Adding `link_option.size()`, which is 7, to `npos` wraps round to 6, so a missing option yields text from the seventh character on.

I want one small function, `option_value`, that takes a command line and an option name and returns the word after that option, or an empty string when the option is absent. It belongs beside `command_lines_naming`, since it reads the strings which that function returns. Splitting the command line into a vector of words would also work, but this test needs a single value, so a search with two bounds is enough. For the lookup, the lambda given to `wait_until` can store its result in a vector outside it. `wait_until` reports whether the state came, so once the assertion passes, `boards` holds exactly one command line and `boards.front()` is safe.

Take a command line with the words `sim`, `--edition`, `E`, `--link` and `/tmp/a/board`, each ended by NUL. The present lines reach `/tmp/a/board` after the final cut, and `option_value` returns the same path directly. Now drop the last two words. The present lines start at index 6, which is inside `--edition`, and end up with `edition` as the link. Once the board has stopped, `nothing_left_of` probably accepts that, so the test would pass without checking the real link. With the new lines the value is empty, and an `ASSERT_FALSE` stops the test before the signal is sent, saying that the board was given no link.

If the option's value is the last word and has no NUL after it, `find` returns `npos`, and the count given to `substr` is simply larger than what remains, so the whole rest is returned. The test should keep pinning down what it does today: one board is found, the script exits with 128 plus the signal number, and nothing is left of the link. The only added check is that a link exists, which the later expectation already takes for granted.

@@ -50,6 +50,17 @@
             found.push_back(words);
     }
     return found;
+}
+
+// The word that follows the option `name` in a command line whose words are joined by NUL; empty
+// when the option is not there.
+std::string option_value(const std::string& words, const std::string& name) {
+    const std::string option = name + '\0';
+    const std::size_t found = words.find(option);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t start = found + option.size();
+    return words.substr(start, words.find('\0', start) - start);
 }
 
 // Whether no process names the board's link and the link's temporary folder is gone.
@@ -158,14 +169,17 @@
     child_program script(WITH_BOARD_SCRIPT, {edition, "--", SIGNAL_RECORDER},
                          {std::string("TARVIC_BOARD_SIM=") + SILENT_BOARD});
     const std::string board_words = std::string("--edition") + '\0' + edition + '\0';
-    ASSERT_TRUE(wait_until([&] { return command_lines_naming(board_words).size() == 1; }));
-    const std::string board = command_lines_naming(board_words).front();
-    const std::string link_option = std::string("--link") + '\0';
-    const std::string link = board.substr(board.find(link_option) + link_option.size());
+    std::vector<std::string> boards;
+    ASSERT_TRUE(wait_until([&] {
+        boards = command_lines_naming(board_words);
+        return boards.size() == 1;
+    }));
+    const std::string link = option_value(boards.front(), "--link");
+    ASSERT_FALSE(link.empty()) << "the board was given no link";
 
     script.send_signal(GetParam().number);
     EXPECT_EQ(script.exit_code(), 128 + GetParam().number);
-    EXPECT_TRUE(nothing_left_of(link.substr(0, link.find('\0'))));
+    EXPECT_TRUE(nothing_left_of(link));
 }
 
 // The program holds no descriptor above 2 but those that the script's caller gave it: not the
